DateToIntern ignores the time of day when a date arrives as a number, but a date text that carries a time, such as "01.04.2003 07:30", ends in Error 13. The same moment is therefore accepted or refused depending on how the caller holds it. A text with a valid time after the date, written as H:MM or H:MM:SS and separated by a blank or by a comma and a blank, should give the same internal date as the date alone. A time outside 0:00 to 23:59:59, or a time without a date, should still end in Error 13.

DateToIntern turns whatever a date field or a caller holds into the server's internal date. For a numeric value it applies std::trunc, and the comment there states the rule: the whole days count and the time of day does not. A text gets no such treatment. Once it is neither empty nor the empty mask "  .  .", it goes unchanged to DatumAusText.

DatumAusText is declared to read D.M.YYYY and D.M.YY with blanks around them, and to raise Error 13 for anything else. A clock time after the year is not a blank, so a date text with a time fails as a whole. The cause is simply that nobody separates the two parts before the date is read. The date in such a text is perfectly usable, and the function's own rule for numbers already says what to do with the rest.

Take "01.04.2003 07:30". Under the present lines the text is not empty and is not the mask, so all 16 characters go to DatumAusText and the result is Error 13. Under the new lines ohneUhrzeit finds the last blank at index 10 and recognises "07:30" as a time of day. It returns "01.04.2003", and DateToIntern gives "1030401". The numeric value 37712.75, which stands for the same day with a time of 18:00, is already cut to 37712 today.

I do the separation here and not in DatumAusText. That function promises to read a date and nothing else, and it probably has other callers that rely on its refusing additional text. Dropping the time is a decision of DateToIntern, because the internal form has no place for one. The change therefore stays in the function that already makes this decision for numbers.

The simplest approach would be to cut the text at the first blank and ignore the remainder. I reject that, because "01.04.2003 abc" would then silently become a valid date. A text is shortened only when the part after its last blank really is a time of day. In every other case ohneUhrzeit returns the text it was given, so DatumAusText judges exactly the same characters as it does today.

A time of day here means H:MM or H:MM:SS within one day. The hour may have one or two digits and goes up to 23, while minutes and seconds need two digits and go up to 59. For example, "01.04.2003 24:00" has the hour 24, which is above 23, so the text is passed on whole and still ends in Error 13. I keep 24:00 out on purpose, because it could mean the end of that day or the start of the next one, and the function should not choose silently.

GanzeZahl looks like the obvious tool for checking the parts, but it is too generous for this. It trims its input, and it is declared to take an optional sign, so "+7:30" would pass as a time. The length limit of two digits would also need a separate check. QTime::fromString is another candidate, but then the accepted spellings would depend on how its format strings treat one-digit and two-digit hours. A small check in istUhrzeitteil states the rule directly.

Splitting at the colons can use Piece, which the file offers for this purpose. One detail needs care: with no default given, Piece returns the same empty text for a piece that is empty and for one that is missing. For "7:30:" the third piece is empty, and without further information it would look like a time without seconds. istUhrzeit therefore counts the colons first. With two colons the seconds are required, so "7:30:" is refused, and more than two colons are refused straight away.

The comma deserves support because German date and time texts are commonly written as "01.04.2003, 07:30". After the time is cut off, one trailing comma is dropped from the date part. It is dropped only when a valid time followed, so "01.04.2003," on its own reaches DatumAusText with its comma as before. A doubled comma loses only one of the two, and the remaining text is then no date.

A time without a date must not pass as an empty value. For " 07:30" the trimmed text contains no blank, so it comes back whole and DatumAusText refuses it. The empty mask followed by a time does not equal the mask, so the early return does not apply to it. Its remainder ".  ." is no date either and ends in Error 13. I leave the comparison with the mask as it is, because a time without a date is more likely a mistake than an empty field.

Callers can notice one more difference. If the time is valid but the date is not, as in "32.01.2003 07:30", the error number is still 13, but DatumAusText now receives only "32.01.2003". The description probably quotes the text it was given, so it would then name the date part alone. I consider that an improvement, since the date part is what has to be corrected.

The new check needs to know what a digit is, and the file already spells out the range from '0' to '9' in GanzeZahl and in NichtZiffernLöschen1. Rather than add a third copy, I put the comparison into istZiffer and use it in all three places. QChar::isDigit is not a substitute, because it also accepts digits of other scripts. The results of the two existing functions do not change: GanzeZahl still returns false at the first character outside the range, and NichtZiffernLöschen1 still collects the characters inside it. This matters because Tageswerte reads its hours and minutes with GanzeZahl and compares the digits of two texts with NichtZiffernLöschen1.

No signature changes, and the helpers stay in the anonymous namespace, so no caller has to be adapted. The benchmarks pass a QDate and do not come near the text branch. Plain date texts without a time do not either gain or lose anything, because ohneUhrzeit hands them back unchanged, including any blanks around them. The comment at the top of the file should mention the rule about the time of day, since it now holds for texts as well as for date values.

A test should pin down that "01.04.2003 07:30", "01.04.2003, 07:30:15" and "1.4.03 7:30" all give "1030401", the same as "01.04.2003". It should also expect Error 13 for "01.04.2003 24:00", "01.04.2003 07:60", "01.04.2003 7:30:", "01.04.2003 +7:30", "01.04.2003 abc" and "07:30". Two blanks before the time are worth a case of their own, because the date part is trimmed after the cut. A text with two times, such as "01.04.2003 07:30 08:30", should fail as well, since only the last one is removed and the remainder is no date.

@@ -1,10 +1,11 @@
 /*
  * Holds the text and number conversions behind the evaluation: cutting texts into pieces, bringing
- * dates into the server's internal form, and calculating with clock texts. Piece and GanzeZahl are
- * the base for reading hours and minutes. For the average, Tageswerte adds differences with
- * ZeitSummierung, turns the sum into decimal hours with TimeToDec, divides by the day counter and
- * formats the quotient with DecToTime. The functions share no state, and unusable input ends in an
- * empty text, a false result or an Error, depending on the function.
+ * dates into the server's internal form, and calculating with clock texts. DateToIntern takes a
+ * date with or without a time of day, as a text or as a date value, and drops the time. Piece and
+ * GanzeZahl are the base for reading hours and minutes. For the average, Tageswerte adds
+ * differences with ZeitSummierung, turns the sum into decimal hours with TimeToDec, divides by the
+ * day counter and formats the quotient with DecToTime. The functions share no state, and unusable
+ * input ends in an empty text, a false result or an Error, depending on the function.
  */
 #include "TimeHelpers.h"
 
@@ -23,6 +24,59 @@
 QString zweistellig(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Only the digits 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One part of a time of day: at least `minDigits` and at most two digits, with a value of at most
+// `highest`. GanzeZahl is too generous for this, because it also takes a sign, blanks around the
+// number and any count of leading zeros.
+bool istUhrzeitteil(const QString &text, int minDigits, int highest)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return false;
+    for (const QChar c : text) {
+        if (!istZiffer(c))
+            return false;
+    }
+    return text.toInt() <= highest;
+}
+
+// H:MM or H:MM:SS within one day, so 0:00 to 23:59:59. 24:00 is refused, because it could mean the
+// end of the day or the start of the next one.
+bool istUhrzeit(const QString &text)
+{
+    const QString delimiter = QStringLiteral(":");
+    // Piece gives the empty text for an empty and for a missing piece alike. The number of colons
+    // tells them apart, so that "7:30:" does not pass as a time without seconds.
+    const qsizetype colons = text.count(delimiter);
+    if (colons != 1 && colons != 2)
+        return false;
+    if (!istUhrzeitteil(Piece(text, delimiter, 1), 1, 23))
+        return false;
+    if (!istUhrzeitteil(Piece(text, delimiter, 2), 2, 59))
+        return false;
+    return colons == 1 || istUhrzeitteil(Piece(text, delimiter, 3), 2, 59);
+}
+
+// The date part of a text such as "01.04.2003 07:30" or "01.04.2003, 07:30:15". A text that does
+// not end in a blank and a valid time of day comes back unchanged, so that whoever reads the date
+// judges all of it and no other addition gets lost unnoticed.
+QString ohneUhrzeit(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.lastIndexOf(u' ');
+    if (blank < 0 || !istUhrzeit(t.mid(blank + 1)))
+        return text;
+    QString date = t.left(blank).trimmed();
+    // The comma belongs to the time that followed; only one is dropped.
+    if (date.endsWith(u','))
+        date.chop(1);
+    return date;
 }
 
 [[noreturn]] void keineZahl(const QString &text)
@@ -78,7 +132,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double: {
-        // A date value: the whole days count, the time of day does not.
+        // A date value: the whole days count, the time of day does not. The same rule holds for a
+        // QDateTime above and for a text with a time of day below.
         const double day = std::trunc(value.toDouble());
         // Written as a negated comparison so that NaN fails too; the limit also keeps the cast to
         // qint32 below in range.
@@ -93,7 +148,9 @@
     const QString text = value.toString();
     if (text.isEmpty() || text == QStringLiteral("  .  ."))
         return QString();
-    return DateToIntern(DatumAusText(text));
+    // "01.04.2003 07:30" gives "1030401" like "01.04.2003" alone. The empty mask followed by a time
+    // is not the empty mask: a time without a date stays an error.
+    return DateToIntern(DatumAusText(ohneUhrzeit(text)));
 }
 
 bool GanzeZahl(const QString &text, qint32 &value)
@@ -109,7 +166,7 @@
         return false;
     qint64 v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
+        if (!istZiffer(t[i]))
             return false;
         v = v * 10 + (t[i].unicode() - u'0');
         // Stopping inside the loop keeps v from overflowing on long digit strings. 2147483648
@@ -180,7 +237,7 @@
         return QStringLiteral("0");
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (istZiffer(c))
             digits += c;
     }
     return digits;
